The MIDI program test follows a note from a port without a controller slot, so nothing checks that the started program hands notes to the slot of the port they were played on. The test callback discards its owner, and the route for slots is left empty. Please cover two devices playing at the same time on two ports. Every note must reach its own port's slot on the GUI thread, with none lost or doubled, and in the order its device played it. A mix-up there would send one controller's keys to another.

The header comment of this test describes one path: a note played on a port reaches the GUI thread through the main window's command event and the queue's drain. The helpers are built for that path alone. PushNote takes its owner as an unnamed void* and always passes nullptr as the controller, so every message it pushes looks as if it came from a port without a controller slot.

The fixture matches that limit. SetUp installs the routes as {nullptr, &Record}, which leaves toController empty and gives Record only the messages meant for the shortcuts. The queue's contract says that a message whose route is null is dropped. A test that pushed a message with a controller today would therefore see nothing arrive, and would fail by running out of time without saying why.

That leaves the more important half of the routing untested in a started program. A real setup often has more than one device, each delivering on its own input thread, and each message has to find the slot that owns its port. Two things can go wrong there without the present helpers noticing: a message can carry the wrong owner, or one can be lost while several threads push and the GUI thread drains.

A single note shows the gap. Suppose a second device sends 0x95, 5, 100. With the present PushNote the message carries a null controller, kind 0x90, channel 5 and data1 5, and it ends up in g_drained beside the notes of any other port. With the owner passed on, the same bytes carry the address of FKeysSlot as the controller, go through toController and are kept in g_drainedToSlots, where DrainedFor(&FKeysSlot) finds them.

I make PushNote cast its owner to CQVHardwareController* and pass that to PushMidiQueueMessage. This stays compatible with a port opened with a null owner, because a null void* casts to a null controller and the message still goes to the shortcuts' route. It also makes the comment above the callback accurate, since a slot's callback has to say which slot it serves.

I could tell the devices apart by MIDI channel alone and keep the single route. That would show that both devices' notes arrive, but it would say nothing about the owner or the controller route, which are the parts that matter. I still give the two devices different channels, 0 and 5, as an independent check: if the owners were swapped between the ports, each slot would hold notes on the wrong channel.

The slots need not be real controllers. The queue and its routes handle the controller as a pointer to a type they only declare, so the drain probably does nothing with it beyond testing for null and handing the message on. Two fixture members of type std::max_align_t give distinct and suitably aligned addresses, and they live as long as the fixture. Building real controllers would bring in scripts and device matching, which this test does not need.

The program's own start-up may open ports too, and its slots could then deliver through the same route. For this reason I do not count the whole of g_drainedToSlots. DrainedFor keeps only the messages whose controller is the given address, and only the test's own callback can push those addresses. The exact counts therefore hold whatever else is open, and both the waiting condition and the final checks use this filter.

The devices should really overlap. Each thread raises ready and waits until it reaches 2, so neither can finish before the other has begun. Each then plays 128 notes, with data1 running from 0 to 127, which covers the full range of a data byte and gives every note its place in the sequence. The 256 messages together are far below the queue's default capacity of 4096, so a missing note cannot be explained by a full ring.

I let RunUntil work while the devices are still playing instead of joining them first. That way pushes and drains can interleave, which exercises the hand-off better than draining one finished burst. The result is stored in arrived, and both threads are joined before it is asserted, because a fatal assertion that returned with a joinable std::thread alive would terminate the whole test program.

Interleaving has one more consequence. A drain can pop a message just before its pusher asks for another drain, so all notes may have arrived while g_midiQueuePending is still 1. The test waits until the flag is 0 before it checks the notes, and so leaves no outstanding request for the next test. It also checks g_drainedOnOtherThread, which RecordForSlot raises just as Record does. SetUp has to reset that flag now: it is a global that SetUp leaves alone at present, so a failure in one test would otherwise show up in a later one as well.

The final checks pin down the outcome. Each slot holds exactly 128 messages, which excludes both loss and duplication, and message i has data1 equal to i, which fixes the order for each device. I assert no order between the two devices, because none is promised when they play at once. The new code uses std::max_align_t directly, so I include cstddef, and I name memory and vector as well, since the file should not depend on other headers for the standard types it uses.

@@ -1,11 +1,15 @@
 // MIDI in the started program: a port present at start-up is listed, and a
 // note a device plays on it reaches the GUI thread through the main window's
-// command event and the queue's drain.
+// command event and the queue's drain. Notes of two devices playing at once
+// reach the controller slot of the port they were played on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/StartedProgramFixture.h"
 #include "app/core/AppGlobals.h"
@@ -30,9 +34,27 @@
   g_drained.push_back(m);
 }
 
-// What a controller slot's input callback does.
-void PushNote(void*, int status, int channel, int data1, int data2, int time) {
-  PushMidiQueueMessage(nullptr, status, channel, data1, data2, time);
+// The messages that belong to a controller slot, kept apart from the others.
+std::vector<TMIDIQueueMessage> g_drainedToSlots;
+
+void RecordForSlot(const TMIDIQueueMessage& m) {
+  if (std::this_thread::get_id() != g_guiThread) g_drainedOnOtherThread.store(true);
+  g_drainedToSlots.push_back(m);
+}
+
+// The messages drained for one slot, in the order they came.
+std::vector<TMIDIQueueMessage> DrainedFor(const void* slot) {
+  std::vector<TMIDIQueueMessage> messages;
+  for (const TMIDIQueueMessage& m : g_drainedToSlots) {
+    if (m.controller == slot) messages.push_back(m);
+  }
+  return messages;
+}
+
+// What a controller slot's input callback does; owner is the slot, or null
+// for a port without one.
+void PushNote(void* owner, int status, int channel, int data1, int data2, int time) {
+  PushMidiQueueMessage(static_cast<CQVHardwareController*>(owner), status, channel, data1, data2, time);
 }
 
 class MidiProgramTest : public hmtest::StartedProgramFixture {
@@ -42,8 +64,10 @@
     FMidi.AddInput("hm pad", "usb#vid_1234&pid_abcd");
     platform::SetMidiBackend(&FMidi);
     g_drained.clear();
+    g_drainedToSlots.clear();
+    g_drainedOnOtherThread.store(false);
     g_guiThread = std::this_thread::get_id();
-    SetMidiQueueRoutes({nullptr, &Record});
+    SetMidiQueueRoutes({&RecordForSlot, &Record});
   }
   void TearDown() override {
     StartedProgramFixture::TearDown();
@@ -52,6 +76,9 @@
     platform::SetMidiBackend(nullptr);
   }
   platform::VirtualMidiBackend FMidi;
+  // Two controller slots as the queue sees them: only the addresses count.
+  std::max_align_t FPadSlot{};
+  std::max_align_t FKeysSlot{};
 };
 
 TEST_F(MidiProgramTest, ANotePlayedOnAPortReachesTheDrainOnTheGuiThread) {
@@ -89,6 +116,48 @@
   }
 }
 
+// Two devices playing at the same time: every note reaches the slot of the
+// port it was played on, once and in the order its device played it.
+TEST_F(MidiProgramTest, NotesOfTwoDevicesAtOnceReachTheirOwnSlots) {
+  constexpr size_t kNotes = 128;
+  FMidi.AddInput("hm keys");
+  ASSERT_NE(StartApplication(), nullptr);
+  const int padIndex = FindMidiInput("hm pad");
+  const int keysIndex = FindMidiInput("hm keys");
+  CQVMidiIn pad(padIndex, &PushNote, nullptr, &FPadSlot);
+  CQVMidiIn keys(keysIndex, &PushNote, nullptr, &FKeysSlot);
+  ASSERT_TRUE(pad.IsOpen());
+  ASSERT_TRUE(keys.IsOpen());
+
+  std::atomic<int> ready{0};
+  auto play = [&](int index, uint8_t status) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    for (size_t i = 0; i < kNotes; ++i) FMidi.Play(index, {status, static_cast<uint8_t>(i), 100});
+  };
+  std::thread padDevice(play, padIndex, uint8_t{0x90});
+  std::thread keysDevice(play, keysIndex, uint8_t{0x95});
+  const bool arrived = RunUntil(
+      [&] { return DrainedFor(&FPadSlot).size() >= kNotes && DrainedFor(&FKeysSlot).size() >= kNotes; }, 10s);
+  padDevice.join();
+  keysDevice.join();
+  ASSERT_TRUE(arrived);
+  // The last push may have asked for one more drain.
+  ASSERT_TRUE(RunUntil([] { return g_midiQueuePending.load() == 0; }, 10s));
+  EXPECT_FALSE(g_drainedOnOtherThread.load());
+
+  const std::vector<TMIDIQueueMessage> padNotes = DrainedFor(&FPadSlot);
+  const std::vector<TMIDIQueueMessage> keysNotes = DrainedFor(&FKeysSlot);
+  ASSERT_EQ(padNotes.size(), kNotes);
+  ASSERT_EQ(keysNotes.size(), kNotes);
+  for (size_t i = 0; i < kNotes; ++i) {
+    EXPECT_EQ(padNotes[i].channel, 0);
+    EXPECT_EQ(padNotes[i].data1, static_cast<int>(i));
+    EXPECT_EQ(keysNotes[i].channel, 5);
+    EXPECT_EQ(keysNotes[i].data1, static_cast<int>(i));
+  }
+}
+
 // A device whose identity reply follows a system-exclusive message cut
 // short by a note: the cut message is dropped, the reply arrives alone and
 // binds the script that names the device's identity.
